With expression dumps turned on, dump_tree is slow for what it prints. Every node builds its own temporary string and makes its own call to write it to stdout, and the two frame lines are written separately too. On a source with many expressions, this overhead is paid for every node of every tree dumped.

Make dumping a tree cheaper in allocations and stdout calls. The text must stay byte for byte the same, including numbering, cut-off of long lines and the message for a null tree. It is acceptable for a tree's lines to appear together once the whole tree has been walked.

dump_node does its output work once per node. After formatting into buf, it constructs a std::string called line from that buffer, appends the optional dpp and the type, adds a line feed, and hands the result to std::fwrite. dump_tree adds one std::fputs before the walk and one after it. A tree of N nodes therefore costs N + 2 calls on stdout, and each node's string lives only long enough to be written.

Both parts of that cost are avoidable. The node lines are longer than the small inline storage that common std::string implementations have, so line needs heap memory for nearly every node, and it usually has to grow when the type text is appended. Two more temporaries come from " dpp=" + std::to_string(n->dpp) and from std::string(" TYPE: ") + type_dump_name(n->type). On the output side, each std::fwrite takes the stream lock, and when stdout is line buffered, as it commonly is on a terminal, each line can become a system call of its own. Both callers, in the expression parser and in the operand code, pass whole trees, so the saving applies to each non-null tree they dump.

I want one output string per tree. dump_tree creates it, dump_node receives it by reference and appends to it, and dump_tree writes it with a single std::fwrite at the end. The recursion already shares counter in exactly this way, so one more reference parameter fits the existing shape. dump_node is static, so its signature can change freely, while dump_tree keeps its own signature and both callers compile as before.

I considered keeping the string in a static variable so that its capacity survives from one tree to the next. That would save one more allocation per tree, but it would leave state behind between runs, and the driver is meant to be able to run the assembler many times in one process. A local string with a reservation of 1024 bytes gives most of the benefit: at about 40 to 50 characters per line it holds roughly twenty lines before it has to grow. A larger tree still works, because the string simply grows.

The comment above dump_node uses A+3 as its example, with the identifier as 00, the constant as 01 and the ADD__ node as 02. Under the present code that tree makes five stdout calls, three for nodes and two for the frame, and builds three line strings. Afterwards it makes one call from one string. The order of the text is unchanged, because a node appends its line only after both operands have appended theirs, which is the same moment at which it writes today.

A single node shows that the bytes match. Suppose node 01 has left operand 00 and no right operand, node_name gives SEG__, dpp is 2 and the type name is data16. buf holds "(01): SEG__ (L=00)", which is 18 characters, and the finished line is "(01): SEG__ (L=00) dpp=2 TYPE: data16" plus a line feed, 38 bytes in all. Appending the pieces directly to the shared string produces the same 38 bytes without the intermediate strings for the concatenations.

The cut-off rule needs care. When snprintf reports 300 characters, buf holds only 255 of them, and the present code takes sizeof buf - 1. The append has to use the same bounded length, after which the dpp and type still follow the cut text. The control_line case must still skip both of those and add only the line feed. The null branch in dump_tree returns before any string is needed, so I leave it alone.

One difference is visible while the program runs: if it dies in the middle of a walk, the lines of that tree are lost, whereas today some of them may already have been written. For a finished dump nothing changes. A test should capture stdout and compare it exactly for a three-node tree, for a name long enough to be cut at 255 characters, for a control line, and for a tree whose text exceeds the reserved 1024 bytes.

@@ -5,6 +5,7 @@
 #include "asm/source/source.h"
 
 #include <cstdio>
+#include <string>
 
 static const char *node_name(uint16_t code) {
   switch (code) {
@@ -166,12 +167,14 @@
 // Walks the tree in postorder: operands are printed and numbered first, so L and R refer to lines
 // already written. For A+3 the identifier becomes 00, the constant 01 and the ADD__ node 02 with
 // L=00, R=01. The number returned is what the parent prints.
-static int dump_node(const ExprNode *n, int &counter, bool control_line) {
+// The lines are only appended to out, the text of the whole tree; dump_tree writes it. This saves a
+// string and a call on stdout for every node.
+static int dump_node(const ExprNode *n, int &counter, bool control_line, std::string &out) {
   int l = -1, r = -1;
   if (n->left)
-    l = dump_node(n->left, counter, control_line);
+    l = dump_node(n->left, counter, control_line, out);
   if (n->right)
-    r = dump_node(n->right, counter, control_line);
+    r = dump_node(n->right, counter, control_line, out);
   // The counter is shared by the whole recursion and taken only after both operands, which keeps
   // the numbers in line order.
   int me = counter++;
@@ -223,16 +226,18 @@
         std::snprintf(buf, sizeof buf, "(%02d): %s (L=%02d, R=%02d)", me, node_name(n->code), l, r);
   else
     len = std::snprintf(buf, sizeof buf, "(%02d): %s (L=%02d)", me, node_name(n->code), l);
-  // If the text was cut, len exceeds what is in the buffer, so the string takes the 255 characters
-  // that snprintf stored before the terminator.
-  std::string line(buf, len < (int)sizeof buf ? (size_t)len : sizeof buf - 1);
+  // If the text was cut, len exceeds what is in the buffer, so out takes the 255 characters that
+  // snprintf stored before the terminator.
+  out.append(buf, len < (int)sizeof buf ? (size_t)len : sizeof buf - 1);
   if (!control_line) {
-    if (n->dpp != 255)
-      line += " dpp=" + std::to_string(n->dpp);
-    line += std::string(" TYPE: ") + type_dump_name(n->type);
-  }
-  line += "\n";
-  std::fwrite(line.data(), 1, line.size(), stdout);
+    if (n->dpp != 255) {
+      out += " dpp=";
+      out += std::to_string(n->dpp);
+    }
+    out += " TYPE: ";
+    out += type_dump_name(n->type);
+  }
+  out += '\n';
   return me;
 }
 
@@ -243,8 +248,13 @@
     std::fputs("DIAG: NULL EXPRESSION-NODE\n", stdout);
     return;
   }
-  std::fputs("=======================\n", stdout);
+  // The frame and all node lines are collected here and written with one call. A line takes about
+  // 40 to 50 characters, so the reservation holds some twenty nodes before the string must grow.
+  std::string out;
+  out.reserve(1024);
+  out += "=======================\n";
   int counter = 0;
-  dump_node(n, counter, control_line);
-  std::fputs("= = = = = = = = = = = =\n", stdout);
-}
+  dump_node(n, counter, control_line, out);
+  out += "= = = = = = = = = = = =\n";
+  std::fwrite(out.data(), 1, out.size(), stdout);
+}
